The benchmark that times a run pressed in the main window keeps its wall time and its CPU time as two separate measurements. Each has its own start variable, its own assignment at the press and its own subtraction when the window is idle again, and the CPU total spells out the same sums for this process and for its children. The two figures only make sense as a pair over one interval. Please simplify the timing so that both are taken and compared together, without repeated sums. The output stays "wall cpu" in seconds with three decimals, covering the same interval.

The timing has two halves that never meet in one place. `WallSeconds` reads `CLOCK_MONOTONIC`, and `CpuSeconds` calls `getrusage` for this process and for its reaped children. The code in `main` then holds `wallStart` and `cpuStart`, sets both in the `singleShot` callback just before `ProcessImages` is executed, and subtracts each from a fresh reading inside the `printf` call. One idea, the cost of the interval from the press to idle, is therefore written out twice at every step.

Nothing here gives a wrong figure today, so the need is for simpler code. The weakness is that the pairing exists only by convention: someone who moves the start of the interval has to move two assignments, and moving only one would make the program print a wall time and a CPU time for different spans without any complaint from the compiler. `CpuSeconds` has a smaller repetition of its own, with two `rusage` variables, two calls and a four-term sum in which the user and system parts are added once for `self` and once for `children`.

I start with that inner repetition. `CpuSecondsOf` takes the selector that `getrusage` expects, makes one call and returns user plus system time. The total is then `CpuSecondsOf(RUSAGE_SELF)` plus `CpuSecondsOf(RUSAGE_CHILDREN)`, which says directly whose time is counted. The existing `Seconds` conversion from `timeval` serves as it is, and the conversion from `timespec` has a single use, so a helper for it would save nothing.

For the pair I use a small struct, `TClockReading`, with a `Wall` and a `Cpu` member, filled by `ReadClocks`. Subtracting one reading from another gives a third whose members are the elapsed seconds. The caller in `main` then needs one variable, `start`, one assignment at the press, and one subtraction when `form.Idle()` holds. A start that covers only one of the two clocks can no longer be written by accident.

I considered a stopwatch class with start and print methods instead. It would hide the output format away from the exit code that goes with it, and it would add state to what is only the difference of two values. Replacing `clock_gettime` with `std::chrono` is also possible, but it would touch the choice of clock without removing any repetition, so I leave the monotonic clock as it is. The subtraction operator stays in the anonymous namespace with the other helpers, because nothing outside this program needs it.

An example shows that the figures hold. Suppose that at the press the monotonic clock stands at 100.250 s, this process has used 1.2 s user and 0.3 s system time, and no child has been reaped. At idle the clock stands at 102.750 s, this process has used 1.9 s and 0.4 s, and the reaped children have used 6.0 s and 0.5 s. The present lines compute 102.750 − 100.250 and 8.8 − 1.5, and print "2.500 7.300". The new lines form the readings {100.250, 1.5} and {102.750, 8.8}, subtract them member by member and print the same text.

Two details differ below what the output is meant to resolve. The four CPU terms are now grouped as two sums of two rather than added from left to right, which can change the last bits of a double but has no practical effect at three decimals. Also, the two clock readings are arguments of `printf` today, and C++ does not specify the order in which arguments are evaluated. `ReadClocks` always reads the wall clock first and the CPU time second, at both ends of the interval, so the sequence is the same each time.

The place where the interval starts and ends must not move. `start` is assigned immediately before `Execute`, as the two variables are now, and it is captured by reference in both lambdas, so the idle callback sees the value set at the press. The closing reading is taken inside the `form.Idle()` branch, before the output is written. Children still count only once they have been reaped, and I keep that remark beside the `Cpu` member, because it explains why a worker that is still alive would be missing from the figure.

This is a benchmark whose numbers vary from run to run, so a test cannot pin exact values. What can be checked is that a run over a few files still prints a single line of two non-negative numbers with three decimals, wall first, and that the exit status still depends on `list.Count()` being 0. The format string and the exit call both stay as they are, so a script that reads the line should need no change.

@@ -25,20 +25,33 @@
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
 }
 
-// CPU seconds of this process and of its children reaped so far.
-double CpuSeconds() {
-    rusage self = {};
-    rusage children = {};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) +
-           Seconds(children.ru_stime);
+// CPU seconds, user and system, of Who: RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuSecondsOf(int Who) {
+    rusage usage = {};
+    ::getrusage(Who, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double WallSeconds() {
+// Both clocks a run is timed by, read together, in seconds. Only the difference of two readings
+// tells anything.
+struct TClockReading {
+    double Wall = 0;
+    // Of this process and of its children reaped so far.
+    double Cpu = 0;
+};
+
+TClockReading ReadClocks() {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    TClockReading reading;
+    reading.Wall = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    reading.Cpu = CpuSecondsOf(RUSAGE_SELF) + CpuSecondsOf(RUSAGE_CHILDREN);
+    return reading;
+}
+
+// The seconds spent on each clock from Start to End.
+TClockReading operator-(const TClockReading& End, const TClockReading& Start) {
+    return {End.Wall - Start.Wall, End.Cpu - Start.Cpu};
 }
 
 } // namespace
@@ -66,18 +79,17 @@
     form.SetFileList(&list, &list);
     form.show();
 
-    double wallStart = 0;
-    double cpuStart = 0;
+    TClockReading start; // taken at the press
     QTimer idleWatch;
     QObject::connect(&idleWatch, &QTimer::timeout, [&] {
         if (form.Idle()) {
-            std::printf("%.3f %.3f\n", WallSeconds() - wallStart, CpuSeconds() - cpuStart);
+            const TClockReading spent = ReadClocks() - start;
+            std::printf("%.3f %.3f\n", spent.Wall, spent.Cpu);
             QCoreApplication::exit(list.Count() == 0 ? 0 : 1);
         }
     });
     QTimer::singleShot(0, [&] {
-        wallStart = WallSeconds();
-        cpuStart = CpuSeconds();
+        start = ReadClocks();
         form.Commands().Execute(TCommandId::ProcessImages);
         idleWatch.start(5);
     });
